The SNTP test responder places its reply's id and timestamps by bare byte numbers, and repeats the transmit field's position for request and reply. State each of these positions once, by name, so the layout can be checked at a glance. Replies must stay byte-for-byte the same.

The end of serve() fills the reply from numeric offsets: 12 for the reference id, then 16, 24, 32 and 40 for the four times. What each number means is told only by a trailing comment. The 40 is written twice in code, once as the start of the request's transmit time and once as the place of the reply's own, and a comment repeats it as "bytes 40..47". The copy also ends at a literal 48, which looks like kPacket but really means 40 plus the eight bytes of a timestamp. A slip in one of these numbers still compiles and puts a time in the wrong field.

I name the five offsets beside kPacket, since they describe the same header. Requests and replies share that layout, so one kTransmitTime serves both. The copy then takes its length from sizeof(quint64), the type of received and now, instead of from a second absolute position. A packed struct would also name the fields, but it would bring in padding and byte-order questions that qToBigEndian on a QByteArray already avoids. I leave reply[1] to reply[3] as they are, because each is a single byte, used once, with its meaning next to it.

The bytes sent do not change. If a request carries 01 02 03 04 05 06 07 08 from byte 40, the present copy of the range 40 to 48 puts those bytes at 24 to 31 of the reply. The new copy starts at kTransmitTime, runs for eight bytes and writes them to the same place. Likewise, the reference id 0x54455354 still lands at byte 12 and reads "TEST".

No public name changes, so tests that use the responder need no change. SntpClient::evaluateReply checks a reply against the request's transmit time, so a wrong originate offset would probably show up there as a rejected reply. A direct test could send a request with a recognisable transmit time and compare bytes 24 to 31 of the answer with it.

@@ -24,6 +24,12 @@
 // The size of an NTP header without extensions: shorter requests are dropped, and every reply is
 // exactly this long.
 constexpr int kPacket = 48;
+// Where these fields start in the header, in bytes. Requests and replies share the layout.
+constexpr int kReferenceId = 12;
+constexpr int kReferenceTime = 16;
+constexpr int kOriginateTime = 24;
+constexpr int kReceiveTime = 32;
+constexpr int kTransmitTime = 40;
 }
 
 SntpResponder::SntpResponder(qint64 offsetMs)
@@ -97,13 +103,14 @@
         reply[1] = 2;                                          // stratum
         reply[2] = 6;                                          // poll
         reply[3] = static_cast<char>(-20);                     // precision
-        qToBigEndian<quint32>(0x54455354u, reply.data() + 12); // reference id "TEST"
-        qToBigEndian(now, reply.data() + 16);                  // reference time
-        // The request's transmit time (bytes 40..47) comes back as the originate time, so the
-        // client can match the reply and measure the round trip.
-        std::copy(request.constData() + 40, request.constData() + 48, reply.data() + 24); // originate
-        qToBigEndian(received, reply.data() + 32);             // receive
-        qToBigEndian(now, reply.data() + 40);                  // transmit
+        qToBigEndian<quint32>(0x54455354u, reply.data() + kReferenceId); // "TEST"
+        qToBigEndian(now, reply.data() + kReferenceTime);
+        // The request's transmit time comes back as the originate time, so the client can match
+        // the reply and measure the round trip.
+        const char* transmit = request.constData() + kTransmitTime;
+        std::copy(transmit, transmit + sizeof(quint64), reply.data() + kOriginateTime);
+        qToBigEndian(received, reply.data() + kReceiveTime);
+        qToBigEndian(now, reply.data() + kTransmitTime);
         if (::sendto(fd_, reply.constData(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), len) == kPacket)
             ++answered_;
     }
